A wrong outcome on an unreliable line is hard to reproduce today. The warning counts transfers across the whole row and names no seed. An existing object reported as missing is counted as wrong without any warning. Seeds always start at 1, and the raw-bytes slot ignores OVERVIEW_FUZZ_TRANSFERS.

Each warning should identify the line by its seed and the transfer on that line. Both slots should honour OVERVIEW_FUZZ_TRANSFERS and a new OVERVIEW_FUZZ_SEED that sets the first seed. A very small total should still run one line, and an unusable seed should fail. Runs without these variables must cover the same lines as before.

The two slots over unreliable lines build a new UnreliableLine for each seed and run transfersPerNode transfers on it, which is 500. The seed starts at 1 and counts up until the row has its share. A given seed with given faults therefore always produces the same conversation, because UnreliableLine draws all its chance from a generator constructed with that seed. That is the right basis for reproducing a failure, but the slots give me no way to use it.

The first obstacle is the warning. It prints transfers, which LineTally increments on every call of count and never resets between lines. If transfer 7312 of a row goes wrong, I have to know that lines are 500 transfers long and work out that fourteen lines are complete, so the culprit is transfer 312 on the line with seed 15. The number I really need, the seed, is known in the loop but never reaches the tally.

The second obstacle is that one kind of wrong outcome leaves no trace at all. When the client reports abort code 0x06020000 for an object whose size is not 0, the tally adds one to wrong and prints nothing. A wrong value at least gives its key and raw bytes. A false report of a missing object only shows up in the total, although it is just as much a defect of the client.

The third obstacle is that even a known seed cannot be requested. Both loops begin with the literal 1, so reaching seed 15 means running the fourteen lines before it. This also limits what longer runs can find: raising OVERVIEW_FUZZ_TRANSFERS extends the same sequence, and the first lines are repeated every time. A selectable first seed serves both purposes, replaying one line and exploring lines that no default run reaches.

I read the environment in one function, askedLines, which returns a LineRange with the first seed and the row's share of transfers. The alternative is to read the new variable separately in each slot, next to the existing code for the total. That would repeat the parsing and the rules for bad input, and the slots already disagree: unreliableLines divides the requested total by lineCount, while the raw-bytes slot always uses the default share. One function keeps them in step.

The raw-bytes slot has to honour the total as well, otherwise a replay there would start at the right line but then continue through the whole default share. The consequence is that anyone who already sets OVERVIEW_FUZZ_TRANSFERS to a large number gets a longer raw-bytes slot too, and a small number shortens it. I accept that, since the variable reads as a setting for the fuzzing and not for one slot of it.

Small totals need care. At present the total is divided by lineCount as an integer, so a total of 1 gives a share of 0, the loop condition 0 < 0 is false, and no line runs. The checks after the loop probably fail then, because a strict comparison of shares cannot hold with no transfers. In askedLines, a total below lineCount gives a share of 1 instead. Since the share is only checked between lines, that means exactly one complete line of 500 transfers in each row. Zero and negative totals end up there too.

For a total that is unset or not a number I keep the present rule, which is to use the default. The seed gets a stricter rule. If someone mistypes the seed and the slot quietly starts at 1, the run passes and looks like proof that the fault is gone. So askedLines returns an empty optional when the seed is set but is not a number or is below 1, and the slot fails with a message naming the variable. An empty variable counts as unset, because scripts often pass empty ones through.

The seed is parsed as an int, so the accepted values run from 1 to the largest int, and it is then converted to quint32. The loop counter stays a quint32, so counting up from a large first seed is well defined. I see no need to accept the upper half of the unsigned range, as the int range already offers far more lines than anybody can run.

On the tally side, beginLine stores the seed and resets a second counter, transfersOnLine, which count increments together with transfers. I leave transfers alone because the loop condition depends on it as the total for the row. The other way would be to pass the seed and the position to count as further arguments, but its signature is already long, and both values concern the line rather than the single outcome.

Counting and printing then move into noteWrong, which both wrong branches call. For a value it prints the raw bytes in hexadecimal, as the warning does now. For an abort there are no value bytes to show, so it prints that the object was reported as missing. Because noteWrong also increments wrong, a wrong outcome on these lines can no longer be counted without being reported. The conditions themselves do not change: a value is wrong when isRight is false, and an abort with 0x06020000 is wrong when the object has a size.

Take the wrong value at transfer 7312 again. Today the warning says transfer 7312 and then the key and the bytes. Afterwards it says transfer 312 of the line with seed 15, followed by the same key and bytes. Setting OVERVIEW_FUZZ_SEED to 15 and OVERVIEW_FUZZ_TRANSFERS to 1 gives firstSeed 15 and a share of 1, so the loop builds the line with seed 15, runs its 500 transfers, and stops. The same warning with the same number 312 should appear.

One limit remains, and I state it in the comment at the top. The rows expect certain shares of values, and these are meant for averages over many lines. A single unlucky node may miss such a share although nothing is wrong. I do not relax those checks for short runs, since a special mode with weaker checks could hide a real regression. Somebody who replays one line should look at the warnings and at the count of wrong outcomes first.

What has to be pinned down is mainly that nothing shifts without the variables. askedLines then returns firstSeed 1 and defaultTransfers / lineCount, which are the values both loops use today, so the same lines run in the same order. By hand I would still check a replay with one seed, a total of 1, and a seed such as abc or 0, which must fail in both slots. The tally only observes outcomes and draws no random numbers, so the new bookkeeping cannot alter what happens on a line.

@@ -26,6 +26,12 @@
 // frames into the heartbeat and NMT parsers. Each value is built to carry its object and the
 // number of its reading. That lets Tally and LineTally catch values from the wrong object or
 // stitched from two readings. Fixed seeds make every run repeatable.
+//
+// The slots over unreliable lines take two environment variables: OVERVIEW_FUZZ_TRANSFERS, the
+// transfers over all rows, and OVERVIEW_FUZZ_SEED, the seed of the first line in each row. A warning
+// about a wrong outcome names the seed of its line, so OVERVIEW_FUZZ_SEED=15 together with
+// OVERVIEW_FUZZ_TRANSFERS=1 runs just the line with seed 15 again in each row. The shares of values
+// that the rows expect are meant for many lines; a single line may miss them by chance.
 Q_DECLARE_METATYPE(LineFaults)
 
 namespace {
@@ -142,6 +148,34 @@
 // checked only between lines, so a share that is not a multiple of 500 is overshot.
 constexpr int transfersPerNode = 500;
 
+// The lines that a slot runs in each of its rows.
+struct LineRange
+{
+    quint32 firstSeed = 1;                        // the lines after the first count up from it
+    int transfers = defaultTransfers / lineCount; // at least; a line is always run to its end
+};
+
+// The range that the environment asks for, or the default one. Empty when OVERVIEW_FUZZ_SEED is set
+// but is no positive number: running other lines than those asked for would look like a replay
+// that finds nothing wrong.
+std::optional<LineRange> askedLines()
+{
+    LineRange range;
+    bool isNumber = false;
+    // A total that is unset or not a number leaves the default.
+    const int total = qEnvironmentVariableIntValue("OVERVIEW_FUZZ_TRANSFERS", &isNumber);
+    // A total too small to be divided among the rows still runs one line in each.
+    if (isNumber)
+        range.transfers = total < lineCount ? 1 : total / lineCount;
+    if (!qEnvironmentVariableIsEmpty("OVERVIEW_FUZZ_SEED")) {
+        const int seed = qEnvironmentVariableIntValue("OVERVIEW_FUZZ_SEED", &isNumber);
+        if (!isNumber || seed < 1)
+            return std::nullopt;
+        range.firstSeed = static_cast<quint32>(seed);
+    }
+    return range;
+}
+
 // Like Tally, but it judges values with the line's own isRight and also sums simulated time and
 // requests for the log.
 struct LineTally
@@ -154,11 +188,30 @@
     int wrong = 0;
     qint64 time = 0; // us
     quint64 requests = 0;
+    quint32 seed = 0;        // of the line that is being run
+    int transfersOnLine = 0; // so far
+
+    // The outcomes that follow come from a new line.
+    void beginLine(quint32 lineSeed)
+    {
+        seed = lineSeed;
+        transfersOnLine = 0;
+    }
+
+    // Counts a wrong outcome and prints where it can be found again: the seed gives the line, and
+    // the transfer is counted from 1 on that line.
+    void noteWrong(const UnreliableLine::Object &object, const QByteArray &answer)
+    {
+        ++wrong;
+        qWarning() << "wrong at transfer" << transfersOnLine << "of the line with seed" << seed << ":"
+                   << object.key.toString() << answer;
+    }
 
     void count(const UnreliableLine &line, const UnreliableLine::Object &object, const SdoOutcome &outcome,
                DataType type)
     {
         ++transfers;
+        ++transfersOnLine;
         switch (outcome.kind) {
         case Kind::Value: {
             ++values;
@@ -173,11 +226,8 @@
                             ? data->left(object.size)
                             : QByteArray();
             const bool isRight = data && outcome.key == object.key && line.isRight(object, *data);
-            wrong += isRight ? 0 : 1;
-            // The transfer number and raw answer are printed so a wrong result can be traced.
             if (!isRight)
-                qWarning() << "wrong at transfer" << transfers << ":" << object.key.toString()
-                           << outcome.raw.toHex();
+                noteWrong(object, outcome.raw.toHex());
             break;
         }
         case Kind::Abort:
@@ -185,7 +235,8 @@
             if (outcome.code == 0x06020000) {
                 ++aborts;
                 // Only this code, for an object that exists, is wrong; other codes go to errors.
-                wrong += object.size == 0 ? 0 : 1;
+                if (object.size != 0)
+                    noteWrong(object, QByteArrayLiteral("reported as missing"));
             } else {
                 ++errors;
             }
@@ -290,14 +341,12 @@
 {
     QFETCH(LineFaults, faults);
     QFETCH(int, values);
-    bool asked = false;
-    // asked stays false when the variable is unset or not a number, and the default then applies;
-    // either total is divided among the rows.
-    const int total = qEnvironmentVariableIntValue("OVERVIEW_FUZZ_TRANSFERS", &asked);
-    const int transferCount = (asked ? total : defaultTransfers) / lineCount;
+    const std::optional<LineRange> range = askedLines();
+    QVERIFY2(range.has_value(), "OVERVIEW_FUZZ_SEED is not a positive number");
     LineTally tally;
-    // Seeds count up from 1, one new line each, until this row's share is reached.
-    for (quint32 seed = 1; tally.transfers < transferCount; ++seed) {
+    // Seeds count up from the first one, one new line each, until this row's share is reached.
+    for (quint32 seed = range->firstSeed; tally.transfers < range->transfers; ++seed) {
+        tally.beginLine(seed);
         UnreliableLine line(seed, faults, NodeHabits());
         for (int transfer = 0; transfer < transfersPerNode; ++transfer) {
             const UnreliableLine::Object object
@@ -331,8 +380,11 @@
     QFETCH(LineFaults, faults);
     QFETCH(int, values);
     LineTally tally;
-    // Ignores the environment variable and always runs the default share.
-    for (quint32 seed = 1; tally.transfers < defaultTransfers / lineCount; ++seed) {
+    // The environment chooses the lines here as it does in unreliableLines.
+    const std::optional<LineRange> range = askedLines();
+    QVERIFY2(range.has_value(), "OVERVIEW_FUZZ_SEED is not a positive number");
+    for (quint32 seed = range->firstSeed; tally.transfers < range->transfers; ++seed) {
+        tally.beginLine(seed);
         UnreliableLine line(seed, faults, NodeHabits());
         for (int transfer = 0; transfer < transfersPerNode; ++transfer) {
             UnreliableLine::Object object = line.objects().at(line.random().below(line.objects().size()));
